The failure tests for the shot command can pass when they should not. A failed shot that leaves an empty output file counts as having written nothing, and the run against a root that does not exist is not checked for output at all. The bad usage cases name their pictures relative to the working directory and never look for them. A frame buffer that could not be set up also goes unnoticed, because the command then fails with the expected code anyway. These tests should notice leftover output beside the expected location and report a failed frame buffer setup.

The weak point is how the failure cases decide that nothing was written. After a run that must return 1, they compare `ReadWholeFile(tmpPng)` with an empty string. `ReadWholeFile` returns an empty string for a missing file, and it returns the same for a file of zero bytes. A command that opens its output too early and then gives up would therefore satisfy the check, although it has left a useless `shot.png` behind.

Two neighbouring checks are weaker still. The last run in the same test uses the root `nothing-here` and asserts only the exit code 1, so even a complete picture at `shot.png` would go unnoticed. The usage cases assert only the exit code 2, and they pass plain names such as `a.png` and `out.png`. A picture written by mistake would land in the working directory of the test process, where no check looks and where the file would stay.

There is also a setup problem that hides behind the expected result. `WriteFrameBufferStandIn` returns false when it cannot write one of its files, but the loop discards that value. Without a complete frame buffer the command most likely returns 1 as well, since a case with a null `iVirtualSize` expects exactly that from a root with no frame buffer. A case about geometry or about the output folder would then pass for the wrong reason. I use `ASSERT_TRUE` here, because running the command on a broken setup says nothing about the case.

For the leftovers I compare the names in the temporary folder before and after the run. `FolderNames` from the test support already lists a folder, so no direct file-system call is needed. An existence check on `tmpPng` alone would catch the empty file, but it would miss a temporary file under another name. It would also miss an output folder that the command creates without managing to write the picture into it. Both of those show up as a new name in the temporary root.

`FolderNames` gives the names in whatever order the folder supplies them. That order could conceivably change if the command creates a file and removes it again, which is acceptable behaviour for a failed write. I therefore sort both lists before comparing them, which needs `<algorithm>`. The comparison looks only at names directly inside the folder. This is enough here, because the outputs lie directly in the temporary folder or in a subfolder that must not come into being.

Take a case whose frame buffer files are in place and whose output is `shot.png`. The folder starts with `dev` and `sys`, which follow from the device paths `/dev/fb` and `/sys/class/graphics/fb0/`. Suppose the command returns 1 but leaves an empty `shot.png`. Today the code matches and the file reads as an empty string, so the case passes. With the comparison, the names are `dev`, `sys` before and `dev`, `shot.png`, `sys` after, and the case fails. If the command leaves no file, both lists are equal and the result is a pass, as it is now.

The usage cases need their file names moved into the temporary root, otherwise the comparison would watch the wrong place. An argument list holding only `out.png` becomes one holding only the path of `out.png` under `tmpRoot`. It still lacks `--root`, so the expected code remains 2. The same holds for the surplus name, the unknown `--size` option and the empty root: the mistake in each command line is unchanged, and only the place where a stray picture would appear differs.

Usage errors and working failures need the same two expectations, so one helper takes the exit code, the folder to watch, the arguments and a label for the message. I keep the comparison of the file content with an empty string, because it is still valid, but its comment has to say what it cannot distinguish. The new checks rest on the command leaving no file behind when it fails, which is what the name comparison pins down; I expect the command reads the screen before it opens its output, but that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
         EXPECT_EQ(tmpErrors.size() - 1, tmpErrors.find('\n')) << tmpErrors;
         }
     return tmpCode;
+    }
+
+// The names directly in aFolder, sorted because a folder may give them in any order.
+std::vector<std::string> SortedNames(const TTempDir& aFolder)
+    {
+    std::vector<std::string> tmpNames = FolderNames(aFolder.Path());
+    std::sort(tmpNames.begin(), tmpNames.end());
+    return tmpNames;
+    }
+
+// Runs a shot that must end with aCode and leave the names in aFolder as they were. This also
+// finds an empty output file, a temporary file under another name and a folder made for the output.
+void ExpectFailedShot(int aCode, const TTempDir& aFolder, const std::vector<std::string>& aArguments,
+                      const std::string& aName)
+    {
+    const std::vector<std::string> tmpBefore = SortedNames(aFolder);
+    EXPECT_EQ(aCode, RunShot(aArguments)) << aName;
+    EXPECT_EQ(tmpBefore, SortedNames(aFolder)) << aName;
     }
 
 // One pixel of the test picture: its position on the upright screen, its 16-bit value in memory
@@ -171,14 +190,15 @@
         {},
         {"--root"},
         {"--root", tmpRoot.Path()},
-        {"out.png"},
-        {"--root", tmpRoot.Path(), "a.png", "b.png"},
-        {"--root", tmpRoot.Path(), "--size", "a.png"},
-        {"--root", "", "a.png"},
+        // The pictures are named inside the temporary root, where one written by mistake is found.
+        {tmpRoot.Join("out.png")},
+        {"--root", tmpRoot.Path(), tmpRoot.Join("a.png"), tmpRoot.Join("b.png")},
+        {"--root", tmpRoot.Path(), "--size", tmpRoot.Join("a.png")},
+        {"--root", "", tmpRoot.Join("a.png")},
     };
     for (const auto& tmpCase : KCases)
         {
-        EXPECT_EQ(2, RunShot(tmpCase)) << tmpCase.size() << " arguments";
+        ExpectFailedShot(2, tmpRoot, tmpCase, std::to_string(tmpCase.size()) + " arguments");
         }
     }
 
@@ -201,15 +221,20 @@
         TTempDir tmpRoot;
         if (tmpCase.iVirtualSize != nullptr)
             {
-            WriteFrameBufferStandIn(tmpRoot.Path(), std::string(tmpCase.iBytes, '\0'), tmpCase.iVirtualSize);
+            // An incomplete stand-in could make the command fail with the same code for another
+            // reason than the one under test.
+            ASSERT_TRUE(WriteFrameBufferStandIn(tmpRoot.Path(), std::string(tmpCase.iBytes, '\0'),
+                                                tmpCase.iVirtualSize))
+                << tmpCase.iName;
             }
         const std::string tmpPng = tmpRoot.Join(tmpCase.iOut);
-        EXPECT_EQ(1, RunShot({"--root", tmpRoot.Path(), tmpPng})) << tmpCase.iName;
-        // An absent file also reads as an empty string, as the case with the missing folder relies
-        // on.
+        ExpectFailedShot(1, tmpRoot, {"--root", tmpRoot.Path(), tmpPng}, tmpCase.iName);
+        // An absent file and an empty one both read as an empty string here. The names compared in
+        // ExpectFailedShot tell them apart.
         EXPECT_EQ("", ReadWholeFile(tmpPng)) << tmpCase.iName;
         }
     TTempDir tmpElsewhere;
-    EXPECT_EQ(1, RunShot({"--root", tmpElsewhere.Join("nothing-here"), tmpElsewhere.Join("shot.png")}));
+    ExpectFailedShot(1, tmpElsewhere,
+                     {"--root", tmpElsewhere.Join("nothing-here"), tmpElsewhere.Join("shot.png")}, "missing root");
     }
 }
